When a test fails through the XML helpers, the failure says too little. A missing child is reported only by the name asked for and the name of the parent, so a wrong namespace looks the same as an element that was never written. On an empty node, the parent's name is blank. A document that is not well-formed is reported only by the error and a line number, which hardly helps when the document is one long line. Both failures should show enough of the document to explain themselves, while lookups and parsing keep their results.

There are two places where these helpers fail a test themselves. Child adds a failure that streams the requested name and the node's own name, and ParseXml expects XML_STATUS_OK and otherwise prints expat's error string with the current line number. Both messages are correct, but each discards information that is at hand when it is written: the node knows its children, and ParseXml still has the parser, the document and the stack of open elements.

The gap in Child matters most because of namespaces. ParseXml creates the parser with '|' as separator, so an element in a namespace is called "uri|local", and a test that asks for the plain local name finds nothing. Take a node a with the children b, c and c, and ask it for d. Today the message is "no d in a", and one has to print the document to learn more. With the child names added it becomes "no d in a, which has b, c (2 times)". If the child were really called "uri|d", that would stand in the list and the mistake would be obvious.

I list distinct names in document order and add a count only where a name repeats. Printing every child would bury the message when a parent holds hundreds of equal rows, and a sorted list would hide the order in which the elements were written. The count comes from the existing Children lookup. That makes the listing quadratic at worst, which I accept because it runs only after a lookup has already failed.

Child returns a static empty node when it finds nothing, and the test carries on. A chained lookup therefore fails a second time on a node whose name is empty, and the message now ends after "in ". I want that case to read "in an empty node, which has no children", so that it is recognisable as a consequence of an earlier failure. The returned reference and the number of failures stay as they are.

For the parse error, the line number alone is weak because a document may well be written without line breaks. Expat also offers a column and a byte index. The column counts from 0 whereas the line counts from 1, so I add 1 to the column before printing it. I also want the text on both sides of the byte index, up to 40 bytes each way. Printing the whole line would not be bounded, and a caret beneath it would drift as soon as multi-byte characters come before it. Two quoted pieces avoid both problems, at the price that a cut may fall inside a multi-byte character, which is tolerable in a failure message.

The stack of open elements is useful here too. When parsing stops early, the elements not yet closed are still on it, behind the unnamed placeholder in slot 0. For "<a><b></a>" the present message is "mismatched tag in line 1". Provided expat puts the position on the name in the closing tag, which is what I expect, the new one is: mismatched tag in line 1, column 9, inside a > b, between "<a><b></" and "a>". That names b as the element somebody forgot to close. If only the placeholder is left, as with a second top-level element, the part about open elements is simply omitted.

Two edge cases need care around the byte index. Expat returns -1 when it has no position, so a negative index, or one beyond the end of the document, yields no excerpt instead of a bad substr call. An empty document would give two empty quotations at best, so the message says outright that the document is empty.

The details must be collected before XML_ParserFree, which already holds for the present expectation. Since the streamed operands are evaluated only when the expectation fails, a successful parse does no extra work. A test could use gtest's support for expected non-fatal failures to pin down the child list with its count, the empty-node wording, and the open elements for an unclosed tag. I would leave the exact column out of such a test, because it depends on expat. The existing beginnings, "no d in a" and the error followed by "in line 1", stay intact for nodes that have a name.

@@ -7,6 +7,9 @@
 
 #include <expat.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 namespace quorbel {
 
@@ -37,6 +40,39 @@
     static_cast<Path*>(path)->back().text.append(text, static_cast<std::size_t>(size));
 }
 
+/// The distinct names of the node's children in document order, with a count for those that repeat.
+std::string ChildNames(const XmlNode& node) {
+    std::string names;
+    std::set<std::string_view> seen;
+    for (const XmlNode& child : node.children) {
+        if (!seen.insert(child.name).second) continue;
+        if (!names.empty()) names += ", ";
+        names += child.name;
+        const std::size_t count = node.Children(child.name).size();
+        if (count > 1) names += " (" + std::to_string(count) + " times)";
+    }
+    return names.empty() ? "no children" : names;
+}
+
+/// The elements still open when parsing stopped; empty when there are none.
+std::string OpenElements(const Path& open) {
+    std::string names;
+    // Slot 0 is the placeholder root, which has no name to report.
+    for (std::size_t i = 1; i < open.size(); ++i) names += (i == 1 ? ", inside " : " > ") + open[i].name;
+    return names;
+}
+
+/// The text just before and after the byte at which parsing stopped.
+std::string Surroundings(const std::string& document, XML_Index position) {
+    constexpr std::size_t kReach = 40;  // bytes on either side
+    if (document.empty()) return ", the document is empty";
+    // Expat gives -1 when it has no position.
+    if (position < 0 || static_cast<std::size_t>(position) > document.size()) return "";
+    const auto at = static_cast<std::size_t>(position);
+    const std::size_t before = std::min(at, kReach);
+    return ", between \"" + document.substr(at - before, before) + "\" and \"" + document.substr(at, kReach) + "\"";
+}
+
 }  // namespace
 
 std::string XmlNode::Attribute(const std::string& attribute) const {
@@ -57,7 +93,10 @@
     // marked failed but carries on.
     static const XmlNode kNone;
     const auto found = Children(child);
-    if (found.empty()) ADD_FAILURE() << "no " << child << " in " << name;
+    if (found.empty()) {
+        ADD_FAILURE() << "no " << child << " in " << (name.empty() ? "an empty node" : name) << ", which has "
+                      << ChildNames(*this);
+    }
     return found.empty() ? kNone : *found.front();
 }
 
@@ -81,8 +120,11 @@
     // The whole document goes in one call marked final, so a document cut short counts as an
     // error.
     const XML_Status status = XML_Parse(parser, document.data(), static_cast<int>(document.size()), XML_TRUE);
+    // Elements not yet closed are still on the path after an error. Expat counts columns from 0.
     EXPECT_EQ(status, XML_STATUS_OK) << XML_ErrorString(XML_GetErrorCode(parser)) << " in line "
-                                     << XML_GetCurrentLineNumber(parser);
+                                     << XML_GetCurrentLineNumber(parser) << ", column "
+                                     << XML_GetCurrentColumnNumber(parser) + 1 << OpenElements(open)
+                                     << Surroundings(document, XML_GetCurrentByteIndex(parser));
     XML_ParserFree(parser);
     // Only the first top-level element is returned, or an empty node when there is none.
     return open[0].children.empty() ? XmlNode{} : open[0].children[0];
